The TypedTime tests check accepted and refused times only through hand-picked examples, so a slip at one particular hour or minute could pass unnoticed. We want every minute of the day confirmed in the common spellings: separate fields, a whole time with a colon or a dot, and am/pm typed after the hour, after a whole time or after the minute. Two-digit numbers too large for an hour or a minute should be confirmed as refused, with the right error and text. Blanks around a refused entry should be shown not to reach the quoted text.

The tests rest on two tables, one for accepted spellings and one for refusals, and each row is a single example. That documents the rules well, but it samples the clock thinly. The visible refusals of a minute that is too large use 99 and 60, for instance, and nothing there exercises 61 to 98. A time parser tends to go wrong at particular values, such as midnight, noon, the last minute of an hour or a leading zero, so a mistake confined to an untested value would go through.

The input space is small enough to cover outright. A day has 1440 minutes, and six spellings of each make 8640 calls of ParseTypedTime, which only handle short strings. I therefore prefer a loop over more table rows: rows would still be a sample, and a long list would bury the examples that explain the rules. The tables stay as they are apart from two additional refusals, because irregular entries such as "7:30:00" or "7 pm" with "30 pm" are easier to read as literals.

For the accepted side I start from the QTime that is meant and derive the spellings from it. At 00:05 they are "00" with "05", "00:05" with an empty minute, "00.05" with "00", "12 am" with "05", "12:05 am" with "00", and "12" with "05 am". All six have to give QTime(0, 5) and TypedTimeError::None. At 19:30 the twelve-hour forms become "7 pm" with "30", "7:30 pm" with "00", and "7" with "30 pm". The twelve-hour number is (hour + 11) % 12 + 1, which gives 12 for hours 0 and 12, and 1 for hour 13, so midnight and noon need no branch of their own.

The expectations have to follow from the documented contract, since the parser itself does not change. The header promises that "19:30" or "19.30" in the hour box goes with "00" or an empty minute box, that "7:30 pm" is 19:30 and that "12 am" is midnight. The am/pm suffix in the minute box is less explicit there, but the TwoMinutes error covers two am/pm, so one alone is probably legal in either box. I leave out spellings whose meaning the contract does not settle, such as a single-digit minute after a colon.

For refusals I walk the numbers 24 to 99. Each of them in the hour box with "00" beside it has to give TypedTimeError::Hour, quote the number itself and leave an invalid time. From 60 upwards the same number is also no minute, so it is tried beside "20" and again after "20:" in the hour box, and both have to give TypedTimeError::Minute with just the number quoted. Thus 59 is checked only as an hour, because 20:59 is a real time, while 60 is checked in all three positions.

There is also a small gap in the refusal table. The header says that the refused text is trimmed, yet the neighbouring rows have no blanks around what is typed, so they would pass even if the blanks were quoted back. With " 25 " and "00" the expected text is "25", and with "20" and " 99 " it is "99". I do not add a padded TwoMinutes row, because the header does not say whether each field is trimmed before the two are joined.

The table loops use EXPECT macros, which suits a few rows where seeing all the failures helps. In the sweeps a single broken rule could produce thousands of messages, so I use ASSERT there and stop at the first failure. The message still names the two fields or the number, which is enough to reproduce it. The comment at the top speaks only of the two tables, so it also has to say what the sweeps are for.

@@ -3,6 +3,8 @@
  * kind of error and the text to blame. The first table pins the accepted spellings, the second the
  * refused ones. The hour field may hold a whole time by itself, and then the minute field has to
  * be empty or zero: "7:30" with "00" is taken, "7:30" with "15" is not.
+ * The tables hold the telling examples; beside them, one sweep reads every minute of the day in the
+ * common spellings, and another tries the two-digit numbers that are no hour or no minute.
  */
 #include "core/TypedTime.h"
 
@@ -31,6 +33,34 @@
     }
 }
 
+TEST(TypedTime, EveryMinuteOfTheDayIsReadInTheCommonSpellings)
+{
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        const QTime meant(minuteOfDay / 60, minuteOfDay % 60);
+        const QString minute = meant.toString(QStringLiteral("mm"));
+        // Midnight and noon are both 12 on the twelve-hour clock.
+        const QString twelve = QString::number((meant.hour() + 11) % 12 + 1);
+        const QString half = meant.hour() < 12 ? QStringLiteral(" am") : QStringLiteral(" pm");
+        const struct {
+            QString hour;
+            QString minute;
+        } spellings[] = {
+            {meant.toString(QStringLiteral("HH")), minute},
+            {meant.toString(QStringLiteral("HH:mm")), QString()},
+            {meant.toString(QStringLiteral("HH.mm")), QStringLiteral("00")},
+            {twelve + half, minute},
+            {twelve + QLatin1Char(':') + minute + half, QStringLiteral("00")},
+            {twelve, minute + half},
+        };
+        // ASSERT, so that one broken rule does not print thousands of failures.
+        for (const auto& s : spellings) {
+            const TypedTime typed = ParseTypedTime(s.hour, s.minute);
+            ASSERT_EQ(typed.error, TypedTimeError::None) << qPrintable(s.hour) << "|" << qPrintable(s.minute);
+            ASSERT_EQ(typed.time, meant) << qPrintable(s.hour) << "|" << qPrintable(s.minute);
+        }
+    }
+}
+
 TEST(TypedTime, AnImpossibleOrUnclearTimeIsRefusedWithTheTextAtFault)
 {
     using E = TypedTimeError;
@@ -48,6 +78,8 @@
         {"20", "99", E::Minute, "99"},      {"20", "60", E::Minute, "60"},      {"20", "5x", E::Minute, "5x"},
         {"20:99", "00", E::Minute, "99"},   {"7:", "00", E::Minute, ""},        {"7:30:00", "00", E::Minute, "30:00"},
         {"7:30", "15", E::TwoMinutes, "7:30 15"}, {"7 pm", "30 pm", E::TwoMinutes, "7 pm 30 pm"},
+        // Blanks around the text at fault are not quoted back.
+        {" 25 ", "00", E::Hour, "25"},      {"20", " 99 ", E::Minute, "99"},
     };
     for (const auto& c : cases) {
         // The hour is decoded as UTF-8 because one row holds a non-ASCII digit, which must be
@@ -59,3 +91,23 @@
         EXPECT_FALSE(typed.time.isValid()) << c.hour << "|" << c.minute;
     }
 }
+
+TEST(TypedTime, ATwoDigitNumberPastTheClockIsRefused)
+{
+    using E = TypedTimeError;
+    for (int number = 24; number < 100; ++number) {
+        const QString text = QString::number(number);
+        const TypedTime asHour = ParseTypedTime(text, QStringLiteral("00"));
+        ASSERT_EQ(asHour.error, E::Hour) << number;
+        ASSERT_EQ(asHour.refused, text) << number;
+        ASSERT_FALSE(asHour.time.isValid()) << number;
+        if (number < 60)
+            continue; // still a good minute
+        for (const TypedTime& asMinute : {ParseTypedTime(QStringLiteral("20"), text),
+                                          ParseTypedTime(QStringLiteral("20:") + text, QStringLiteral("00"))}) {
+            ASSERT_EQ(asMinute.error, E::Minute) << number;
+            ASSERT_EQ(asMinute.refused, text) << number;
+            ASSERT_FALSE(asMinute.time.isValid()) << number;
+        }
+    }
+}
